From Python, an irregular section can only be asked one question at a time: `section_json` takes the section file's text with at most one discharge and one depth, and answers in json. A rating curve therefore costs one call, with the text passed again, for each point.

I'd like a `Section` type in the extension, built from points and one kind of roughness (`n`, `breaks` or `banks`), with `rating(slope, discharges)` and `stage_discharge(slope, depths)` returning columns of numbers as lists. Bad input should raise with a clear message. `section_json` must stay as it is, and the module's description should mention the new tables.

The module's one entry for irregular sections is `section_json`. It takes a section file's json text, a slope, and a discharge and a depth that both default to None, and it returns a json object as text. That suits a single question. It does not suit a rating curve, which is the same section asked about at many discharges.

Suppose a script wants the normal depth at discharges 50 and 100 on a slope of 0.001. Today it calls `section_json(text, 0.001, 50)` and then `section_json(text, 0.001, 100)`, hands over the full text both times, and picks the depths out of two json objects. With twenty discharges that becomes twenty calls. With the new type it calls `rating(0.001, [50, 100])` once on a `Section` and gets one dict whose values are lists.

The engine already has what is needed. `RateSection` takes a section, a slope and a vector of discharges, and `StageDischargeTable` does the same for depths. Each returns rows and an error text. What is missing is the way from Python values to an `IrregularSection` and from the rows back to Python, and that conversion is exactly what a binding module is for. I therefore do no hydraulics here and only include the engine's header.

I considered giving `section_json` a list of discharges. That would change what a single function returns depending on its arguments, and the numbers would still pass through json text. I also considered two free functions, but each would repeat the six arguments that describe a section. A bound class holds those once, so one checked section can answer both kinds of question. No setter is bound, so the section cannot change after its construction.

Roughness comes in three kinds, which match `RoughnessKind`: a single `n`, `breaks` as pairs of a station and the n from there on, or `banks`. For `banks` I use five numbers in the order they are met from left to right across the section: left n, left bank, channel n, right bank, right n. Exactly one of the three arguments must be given. Zero or two of them is a mistake in the call rather than in the data, so it raises TypeError with "give one of n, breaks and banks".

Python floats bring a case that needs its own check, because nan and inf convert to a C++ double without complaint. I refuse them in `FiniteNumber` before the engine sees them, for the points, the roughness, the slope and the discharges or depths. For example, `stage_discharge(0.001, [1.0, float("nan")])` raises ValueError with "depths: every number must be finite". Without this check, the result would depend on how the engine's comparisons and searches treat nan, and I don't want to rely on that.

After the conversion, `SectionFromArguments` asks `sectionFault` for the first fault and raises it as ValueError. The engine describes that text as a sentence for the user, so I pass it on unchanged. Checking in the constructor means that a faulty section never becomes an object, and it respects the engine's rule that a section is prepared only when it has no fault.

The tables have an error text of their own. When it is not empty I raise it as ValueError too. I expect a slope of zero or below to be reported there, but this still has to be checked in the engine's code, as does what it says about an empty list of discharges. I prefer not to add a second slope check here with different wording. `section_json` reports errors inside its json, but it returns text. Here the result is a dict of columns, and a caller who iterates over it should not have to look for an error member first.

The results are columns, one list per member. The keys are camelCase, in the same style as the json members: `rating` gives "discharge", "normalDepth", "criticalDepth", "velocity", "froude" and "wallAssumed", while `stage_discharge` gives "depth", "elevation", "area", "topWidth", "discharge" and "velocity". In a rating row four of the members are optional, and a missing one becomes None in the list. `MemberColumn` needs no special case for that, because the `pybind11/stl.h` header that is already included converts an empty `std::optional` to None.

"wallAssumed" deserves its own column. The engine lets a vertical wall hold the water when the normal depth stands above an end point of the survey. A rating that reaches this range is still computed, but the user should know which rows rest on that assumption. I return it as a plain bool rather than the engine's flag text, since a bool can be filtered on directly.

Both methods release the GIL around the engine call, because a long table on a section with many points may take noticeable time. All Python values have become C++ values before the release, and the lists are built only after the guard's block has ended. The `IrregularSection` reference stays valid meanwhile, since the call holds its Python object. Two threads can also ask the same `Section` at once, because both engine functions take it by const reference.

Existing callers should see no difference in what they already use. The `section_json` binding keeps its arguments, defaults and docstring. The visible additions are the `Section` class and a module docstring that mentions the section tables. The comment at the top of the source also names them, because it describes what the module offers. The units are read with `UnitsFromName`, which ignores ASCII case, and they default to "english".

Tests should first pin the agreement between the two routes. For a simple trapezoid given as points (0, 10), (10, 0), (20, 0), (30, 10) with `n=0.03`, the "normalDepth" entry for a discharge should match what `section_json` reports for the same section, slope and discharge. `stage_discharge` at a depth of 1.0 should give an "area" of 11.0, since the bottom is 10 wide and each side adds a triangle of 0.5, and a "topWidth" of 12.0.

The refusals need tests as well: no roughness at all, `n` together with `banks`, four numbers for `banks` (which pybind11 itself rejects with TypeError), an unknown units text, and inf among the points. A discharge high enough to rise above the end points should set "wallAssumed" to True in its row. The Python package will probably want a thin wrapper around the new type later, but the extension's type is usable on its own.

@@ -1,6 +1,8 @@
 // sluvara._sluvara: the compute, analyze and batch commands for Python, on the
-// same code as sluvara-cli. The conversions of values and the result objects
-// are in conversions.h and results.h, the threads of a batch in batch.h.
+// same code as sluvara-cli, and the tables of a surveyed section straight from
+// the engine. The conversions of values and the result objects are in
+// conversions.h and results.h, the threads of a batch in batch.h.
+#include "engine/hydraulics/irregularsection.h"
 #include "python/batch.h"
 #include "python/conversions.h"
 #include "python/design.h"
@@ -13,15 +15,38 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace sluvara;
 using namespace sluvara::python;
 
 namespace {
+
+// A number of a section or of its tables. Python's nan and inf are floats as well, but no station,
+// depth or discharge, so they are refused under the argument's name.
+double FiniteNumber(double value, const char *argument)
+{
+    if (!std::isfinite(value))
+        throw py::value_error(std::string(argument) + ": every number must be finite");
+    return value;
+}
+
+// One member of every row as a list, with None where the engine has no value.
+template <typename Row, typename Member>
+py::list MemberColumn(const std::vector<Row> &rows, Member Row::*member)
+{
+    py::list column(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        column[r] = rows[r].*member;
+    return column;
+}
 
 // compute's result and its problem (as ProblemObject gives it).
 py::tuple Compute(const py::kwargs &kwargs)
@@ -92,11 +117,107 @@
     return elapsed.count() / static_cast<double>(std::max(repeat, 1L));
 }
 
+// The section of Section's arguments, checked: a Section that exists can be computed. `banks` holds
+// its numbers as they are met from left to right: n, bank station, n, bank station, n.
+IrregularSection SectionFromArguments(const std::vector<std::pair<double, double>> &points,
+                                      const std::optional<double> &n,
+                                      const std::optional<std::vector<std::pair<double, double>>> &breaks,
+                                      const std::optional<std::array<double, 5>> &banks,
+                                      const std::string &units, bool compositeN)
+{
+    const auto system = UnitsFromName(units);
+    if (!system)
+        throw py::value_error("unknown units");
+    const int kinds = (n ? 1 : 0) + (breaks ? 1 : 0) + (banks ? 1 : 0);
+    if (kinds != 1)
+        throw py::type_error("give one of n, breaks and banks");
+
+    IrregularSection section;
+    section.units = *system;
+    section.compositeN = compositeN;
+    section.points.reserve(points.size());
+    for (const auto &[station, elevation] : points)
+        section.points.push_back({FiniteNumber(station, "points"), FiniteNumber(elevation, "points")});
+
+    SectionRoughness &roughness = section.roughness;
+    if (n) {
+        roughness.kind = RoughnessKind::Single;
+        roughness.n = FiniteNumber(*n, "n");
+    } else if (breaks) {
+        roughness.kind = RoughnessKind::Breaks;
+        for (const auto &[station, nFromHere] : *breaks)
+            roughness.breaks.push_back({FiniteNumber(station, "breaks"), FiniteNumber(nFromHere, "breaks")});
+    } else {
+        for (const double number : *banks)
+            FiniteNumber(number, "banks");
+        roughness.kind = RoughnessKind::Banks;
+        roughness.left = (*banks)[0];
+        roughness.leftBank = (*banks)[1];
+        roughness.channel = (*banks)[2];
+        roughness.rightBank = (*banks)[3];
+        roughness.right = (*banks)[4];
+    }
+
+    // The engine's own sentence for the user.
+    if (const auto fault = sectionFault(section))
+        throw py::value_error(*fault);
+    return section;
+}
+
+// The normal and critical depths at each discharge, as columns.
+py::dict SectionRatingColumns(const IrregularSection &section, double slope,
+                              const std::vector<double> &discharges)
+{
+    FiniteNumber(slope, "slope");
+    for (const double discharge : discharges)
+        FiniteNumber(discharge, "discharges");
+    SectionRating rating;
+    {
+        py::gil_scoped_release release;
+        rating = RateSection(section, slope, discharges);
+    }
+    if (!rating.error.empty())
+        throw py::value_error(rating.error);
+    py::dict columns;
+    columns["discharge"] = MemberColumn(rating.rows, &SectionRatingRow::discharge);
+    columns["normalDepth"] = MemberColumn(rating.rows, &SectionRatingRow::normalDepth);
+    columns["criticalDepth"] = MemberColumn(rating.rows, &SectionRatingRow::criticalDepth);
+    columns["velocity"] = MemberColumn(rating.rows, &SectionRatingRow::velocity);
+    columns["froude"] = MemberColumn(rating.rows, &SectionRatingRow::froude);
+    columns["wallAssumed"] = MemberColumn(rating.rows, &SectionRatingRow::wallAssumed);
+    return columns;
+}
+
+// The uniform flow at each depth, as columns.
+py::dict StageDischargeColumns(const IrregularSection &section, double slope,
+                               const std::vector<double> &depths)
+{
+    FiniteNumber(slope, "slope");
+    for (const double depth : depths)
+        FiniteNumber(depth, "depths");
+    StageDischarge table;
+    {
+        py::gil_scoped_release release;
+        table = StageDischargeTable(section, slope, depths);
+    }
+    if (!table.error.empty())
+        throw py::value_error(table.error);
+    py::dict columns;
+    columns["depth"] = MemberColumn(table.rows, &StageDischargeRow::depth);
+    columns["elevation"] = MemberColumn(table.rows, &StageDischargeRow::elevation);
+    columns["area"] = MemberColumn(table.rows, &StageDischargeRow::area);
+    columns["topWidth"] = MemberColumn(table.rows, &StageDischargeRow::topWidth);
+    columns["discharge"] = MemberColumn(table.rows, &StageDischargeRow::discharge);
+    columns["velocity"] = MemberColumn(table.rows, &StageDischargeRow::velocity);
+    return columns;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_sluvara, m)
 {
-    m.doc() = "The engine of Sluvara: the compute and batch commands of sluvara-cli.";
+    m.doc() = "The engine of Sluvara: the compute and batch commands of sluvara-cli, and the tables of\n"
+              "a surveyed section.";
     m.attr("__version__") = SLUVARA_VERSION;
 
     // The column names are published from the engine's own tables, so the Python side needs no
@@ -201,4 +322,19 @@
           py::arg("discharge") = py::none(), py::arg("depth") = py::none(),
           "The json object of `sluvara-cli section --format json` for a section file's json text,\n"
           "or {\"error\": text}.");
-}
+    // The constructor checks the section once, and no member can be set afterwards, so both tables
+    // start from a section without a fault.
+    py::class_<IrregularSection>(m, "Section",
+                                 "A surveyed cross section, for tables of many discharges or depths.")
+        .def(py::init(&SectionFromArguments), py::arg("points"), py::arg("n") = py::none(),
+             py::arg("breaks") = py::none(), py::arg("banks") = py::none(), py::arg("units") = "english",
+             py::arg("composite_n") = false,
+             "points: (station, elevation) pairs from left to right. The roughness is one of n,\n"
+             "breaks ((station, n from there on) pairs) and banks (left n, left bank, channel n,\n"
+             "right bank, right n). ValueError says what is wrong with a section.")
+        .def("rating", &SectionRatingColumns, py::arg("slope"), py::arg("discharges"),
+             "A dict of lists: discharge, normalDepth, criticalDepth, velocity, froude (None for a\n"
+             "value there is not) and wallAssumed, True where the water stands above an end point.")
+        .def("stage_discharge", &StageDischargeColumns, py::arg("slope"), py::arg("depths"),
+             "A dict of lists: depth, elevation, area, topWidth, discharge and velocity.");
+}
